The window tests cover a pane being dragged onto another pane, but not where a click ends and a drag begins. A hand rarely holds the mouse still, so a press in a split-view pane that slips a few pixels must still count as a click on the control, while a slightly longer move must start a drag and report no click. Please cover that boundary horizontally and vertically, on both sides of the limit. The existing drag test should also confirm that a drag is under way before the button is released.

The drag test moves the mouse from the first pane to `over_second`, the centre of the second pane, and releases it there. That distance is far beyond any reasonable drag limit, so the test says nothing about where a drag starts. The click suite is instantiated for panes 0, 1 and 3, so it varies which pane is clicked and not how far the mouse travels. A press that slips a little before the release is therefore probably not covered at all.

The pane's interface states the limit exactly. A left button move beyond `kDragStartDx`, which is 4, horizontally, or of at least `kDragStartDy`, which is 5, vertically starts a drag, and only a click that started no drag is passed on to the control. The two comparisons differ: 4 pixels across is still a click and 5 is a drag, while down the pane 4 is a click and 5 is already a drag. An accidental change of either comparison would be easy to miss, and a user would notice it as clicks that get lost or panes that start dragging too eagerly.

I want a parameterised suite whose parameter is an offset and whether that offset starts a drag. Each case presses at the centre of pane 0, moves by the offset and releases at the same point. I build the offsets from `kDragStartDx` and `kDragStartDy` instead of writing 4 and 5, so a deliberate change of the limits does not break the tests, while a change of how they are compared does. This needs a direct include of the header that declares the two constants, because the tests now use its names themselves.

The obvious alternative is to shorten the move in the existing drag test. That would lose its check that the panes actually change places, since such a short move never reaches the second pane. Two handwritten tests, one for clicks and one for drags, would repeat the same setup and keep the values on either side of the limit apart. With one suite, the neighbouring values stand together in the list of cases.

Two examples show the boundary. For the offset (4, 0), `Dragging()` has to be false after the move, and exactly one `onclick` has to arrive after the release. For (5, 0), `Dragging()` has to be true, and the number of clicks has to stay 0. The vertical cases are (0, 4) and (0, 5), with the same pair of outcomes. A fifth case, (4, 4), stays within both limits at once and must remain a click, which guards against the two distances being added together. The present cases exercise none of these offsets.

The click reaches the control through a posted event, so the click cases wait until the count is no longer zero and then handle posted events once more, which lets a duplicate show up. The drag cases cannot wait for something that must not happen. They handle whatever the release has queued and then expect zero. Every case also checks that no drag is left running and that pane 0 is still the same widget, because the release lies inside the pane where the press was made.

In the existing drag test I add a check of `view->Dragging()` between the move and the release. Today that test only looks at the result afterwards. With the extra check, a failure shows whether the drag never began or whether the drop went wrong.

The struct gets a `PrintTo`, since gtest would otherwise print its raw bytes when a case fails, and an offset such as (4, 0) is far easier to read. The offsets go right and down only; the rule speaks of distance, so the other directions probably behave the same, but I do not pin that here. The opening comment lists what the tests cover, so it should mention pane drags too. The control itself needs no change.

@@ -1,5 +1,5 @@
-// The control's window: keys, clicks, painting and the messages other
-// threads post to it.
+// The control's window: keys, clicks, pane drags, painting and the messages
+// other threads post to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include "tests/support/qt_waits.h"
 #include "tests/support/wait.h"
 #include "veltro/ui/splitview/split_view_wnd.h"
+#include "veltro/ui/splitview/video_pane_wnd.h"
 #include "veltro/veltro.h"
 
 namespace {
@@ -191,6 +192,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneClick, ::testing::Values(0, 1, 3));
 
+// A move of the mouse while the left button is down, and whether it is far enough for a drag.
+struct PressedMove {
+    int dx;
+    int dy;
+    bool starts_drag;
+};
+
+// Without this gtest would print the bytes of the struct when a case fails.
+void PrintTo(const PressedMove& move, std::ostream* out) {
+    *out << "(" << move.dx << ", " << move.dy << ")" << (move.starts_drag ? " drags" : " clicks");
+}
+
+class PaneDragStart : public ControlWindow, public ::testing::WithParamInterface<PressedMove> {};
+
+TEST_P(PaneDragStart, AMoveTooShortForADragIsStillAClick) {
+    const PressedMove move = GetParam();
+    ClickSink sink;
+    sink.AdviseOn(*control_);
+    platform::automation::call(*control_, veltro::method::kInitFor, int32_t{0});
+    veltro::CSplitViewWnd* view = control_->split_view();
+    ASSERT_NE(view, nullptr);
+    QWidget* pane = view->Pane(0);
+    ASSERT_NE(pane, nullptr);
+    const QPoint start = pane->rect().center();
+    const QPoint end = start + QPoint(move.dx, move.dy);
+
+    QTest::mousePress(pane, Qt::LeftButton, {}, start);
+    QTest::mouseMove(pane, end);
+    EXPECT_EQ(view->Dragging(), move.starts_drag);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, end);
+    if (!move.starts_drag) {
+        ASSERT_TRUE(test_support::wait_until([&] {
+            HandlePostedEvents();
+            return sink.clicks != 0;
+        }));
+    }
+    // Lets a duplicate click, or one wrongly reported for a drag, arrive before the count is read.
+    HandlePostedEvents();
+    EXPECT_EQ(sink.clicks, move.starts_drag ? 0 : 1);
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_EQ(view->Pane(0), pane);  // released over itself, the pane keeps its place
+}
+
+// The horizontal limit itself is still a click, the vertical one is already a drag.
+INSTANTIATE_TEST_SUITE_P(Moves, PaneDragStart,
+                         ::testing::Values(PressedMove{veltro::kDragStartDx, 0, false},
+                                           PressedMove{veltro::kDragStartDx + 1, 0, true},
+                                           PressedMove{0, veltro::kDragStartDy - 1, false},
+                                           PressedMove{0, veltro::kDragStartDy, true},
+                                           PressedMove{veltro::kDragStartDx,
+                                                       veltro::kDragStartDy - 1, false}));
+
 TEST_F(ControlWindow, APaneDraggedOntoAnotherFiresNoOnclick) {
     ClickSink sink;
     sink.AdviseOn(*control_);
@@ -207,6 +260,7 @@
 
     QTest::mousePress(first, Qt::LeftButton, {}, start);
     QTest::mouseMove(first, over_second);
+    EXPECT_TRUE(view->Dragging());
     QTest::mouseRelease(first, Qt::LeftButton, {}, over_second);
     // Handles whatever the release has posted, so that a click wrongly reported would be counted
     // before zero is expected.
